In the kaleidoscope, a left click by finger or pen takes another picture but leaves the pattern where it was, because the click's position is ignored. A child tapping a touch screen expects the pattern to appear where they touched. Make such a tap bring the pattern there, within the same screen limits as pointer moves. Mouse clicks and right clicks should behave as they do today.

Kaleidoscope::click looks at the button and nothing else. A right click flips show_behind_, and any other click calls take_picture and returns Outcome::Finished. The coordinates in the PointerInput are never read, so at_x_ and at_y_ change only in move. That suits a mouse, which has to travel to a place before it can click there. A finger or pen can come down anywhere without a preceding move. Its touch arrives as a PointerDown event with its own position, and the loop probably does not send the activity a move first. The picture then changes while the pattern stays at its old place until the finger is dragged.

PointerInput already says which kind of pointer clicked, so click can set the position itself when at.pointer is not PointerKind::Mouse. The position has to obey the limits that move applies, namely a margin of cut_size_ + kRingMargin from each edge, because the pattern is cut from and drawn around that point. I don't want that clamp written twice, so I put it in a small helper, place_for, which both handlers call. It keeps the std::max guard on the upper bound, so std::clamp still gets a valid range on a screen too small for both margins.

The shortest alternative is to call move(at) from click. I decide against it because move also asks the loop to warp the pointer whenever the position was clamped. That request makes sense for a mouse, whose pointer would otherwise drift away from the pattern. A tap near an edge has no reason to shift the mouse pointer, since the finger cannot be put back anyway. I leave move's own behaviour alone, including its warp request for a finger dragged past the limit. I also leave the right-click branch as it is: it returns before the new placement, so showing or hiding the picture behind never shifts the pattern, whichever pointer asks for it.

Take a 1024x768 screen and a cut_size_ of 100, which makes the margin 130. With the pattern at (512, 384), a left tap at (700, 300) takes a picture today and leaves the pattern at (512, 384); with the change the pattern goes to (700, 300). A tap at (10, 760) also leaves it at (512, 384) today; with the change it lands at (130, 638), the nearest allowed place, and no pointer warp is requested. A mouse click at either point leaves the pattern where it was, as now.

A test should pin down a touch and a pen click inside the limits, a touch beyond them with no move_pointer request, and a mouse click that leaves pattern_x and pattern_y unchanged. It should also check that a right click from a touch pointer toggles the background without moving the pattern, and that a left tap still returns Outcome::Finished. Moves need a check that the clamped position and the warp request come out as before, since their clamp now goes through the helper.

@@ -16,6 +16,17 @@
 constexpr int kStepMs = 50;    // one degree per step, steps strictly more than this apart
 constexpr int kPickTries = 1000;
 constexpr int kRingMargin = 30;  // kept beyond the cut between the pointer and every screen edge
+
+// Where the pattern goes for a pointer at some place: there, or at the nearest place that keeps the
+// cut and the ring's margin inside the screen.
+struct Place {
+  int x, y;
+};
+Place place_for(const app::PointerInput& at, int cut_size, const app::Assets& s) {
+  const int m = cut_size + kRingMargin;
+  return {std::clamp(at.x, m, std::max(m, s.screen_w - m)),
+          std::clamp(at.y, m, std::max(m, s.screen_h - m))};
+}
 
 // The eight copies of the piece: rotation, scale x, scale y, and which quadrant centre (0 left or
 // top, 1 right or bottom) across and down.
@@ -61,15 +72,21 @@
     show_behind_ = !show_behind_;
     return app::Outcome::Nothing;
   }
+  if (at.pointer != media::PointerKind::Mouse) {
+    // A finger or pen comes down without having moved there first: the pattern goes to it. Beyond
+    // the limits the mouse pointer is left alone, as it is not what touched the screen.
+    const Place place = place_for(at, cut_size_, ctx_.assets);
+    at_x_ = place.x;
+    at_y_ = place.y;
+  }
   take_picture();
   return app::Outcome::Finished;
 }
 
 app::Outcome Kaleidoscope::move(const app::PointerInput& to) {
-  const app::Assets& s = ctx_.assets;
-  const int m = cut_size_ + kRingMargin;
-  at_x_ = std::clamp(to.x, m, std::max(m, s.screen_w - m));
-  at_y_ = std::clamp(to.y, m, std::max(m, s.screen_h - m));
+  const Place place = place_for(to, cut_size_, ctx_.assets);
+  at_x_ = place.x;
+  at_y_ = place.y;
   if (at_x_ != to.x || at_y_ != to.y) ctx_.requests.move_pointer(at_x_, at_y_);
   return app::Outcome::Redraw;
 }
